In a table that several entities share, a row stream does not treat an entity name the same way in every reading. rows visits only the named entity and those below it. highestKey answers with the highest key of the whole table, and links also hands over ties whose owners belong to sibling entities. For an entity that has a parent, both should count only its own rows and those below it, as rows does. A long search must stay cancellable, and a reading on a cancelled thread should report the cancellation even when there is nothing to read.

An entity with a parent keeps its rows in the table of its root, so a table name says less than an entity name. The three readings of ZQRowStream handle this differently. rows reads the entity code of each row, looks up the entity and asks isKindOf, so it skips rows of siblings. highestKey selects max("id") from the table with nothing but a key range, and links selects from the join table with nothing but a condition on the owner column. Neither of those two ever looks at an entity code.

Take one table where entity A has the keys 1 to 4 and its sibling B has the keys 5 to 10. rows for A visits 1 to 4, but highestKey for A returns 10 today. If both inherit a many-to-many relationship, and the join table ties owners 2 and 7, then links for A passes both owners to its visitor. A caller that sizes an array by highestKey wastes room, and a caller that trusts links attributes a tie to an object that is no A at all.

The right meaning is already written down in rows: the named entity or one below it. I therefore want one piece of code that answers this question, used by all three readings. The present lookup in rows is tied to its lambda, because it uses a null m_statement to recognise the first row and a separate code variable to remember the row before. I move it into a small class, KindFilter, which remembers the last code in an optional, so that it needs no help from Row.

The obvious alternative is to put the codes into the WHERE clause, since codesIncludingSubentities can provide them. I decide against that because of cancellation. step looks at ZQCancellation between the rows that SQLite returns. If SQLite itself drops the siblings, a single next() can walk over a very large part of a table without any look. When the filter stays on this side, skipped rows still count towards the 1024 rows between two looks.

For highestKey the same argument rules out an aggregate with a filter. If the entity has no rows, such a max would have to examine the whole key range in one step. Instead I select id and entity in descending order of the key and stop at the first row of the right kind. step already supports this: a visit that returns false ends the reading, and that is not an error. In the example, the statement returns 10, 9, 8, 7, 6, 5 and then 4, where the visit keeps 4 and ends the reading.

For a root entity whose newest row has a code that the model knows, the first row returned already settles the answer, so the result equals the present max. The index asks highestKey for the library's base item and for project items, which are probably both roots, so these calls should get what they get today. One difference remains: a row whose code the model does not know no longer counts, even for a root. rows never visits such a row either, so the highest key is now the highest one that rows would visit.

links needs more, because the join table has no entity code. For an entity with a parent I join the entity's table on the owner's key and select its entity column as a third value, which the filter then checks. In the example, the tie of owner 7 comes back with the code of B and is dropped, while the tie of owner 2 reaches the visitor. A root needs no join, because every owner belongs to its family, so its statement still reads the join table alone and costs no extra lookups.

With two tables in one statement, unqualified column names become a risk. The entity's table could have a column with the same name as one of the join table, and SQLite would reject the statement as ambiguous. I therefore write the owner and other columns with their table in front, and pass the qualified owner name to condition as well. The placeholders stay the same in number and order, so bindings needs no change.

Replacing the aggregate has a side effect that step must absorb. max always yields one row, even for an empty table, so today the look at row 0 always happens for highestKey. An ordered SELECT on an empty table yields no row, and the loop body with its look would never run. A cancelled thread would then get 0 instead of ZQStoreError::Cancelled.

I solve that by looking before next() rather than after it. The loop starts by checking for cancellation at row 0 and at every 1024th row, and only then asks for a row. This keeps highestKey as it is on a cancelled thread, and it also closes the same gap in rows and links, which today return true when they are cancelled but find nothing. That matches what the class promises, namely that each reading ends with Cancelled once the thread is cancelled.

There are two narrow consequences. A reading of exactly 1024 rows that is cancelled during its visits now reports the cancellation, because the look at count 1024 comes before the call that finds the end. A statement that could not be prepared on a cancelled thread also reports the cancellation instead of the store's error. Both seem right to me, since the caller has given up on the result anyway. Shorter readings that are cancelled halfway still finish, as they do now.

The test for failure after the loop keeps its meaning. The loop can now end because next() returned false or because the visit did, and the statement's own state still tells a failure apart from a normal end. highestKey is the first reading here whose visit returns false, so the case where a statement is left in the middle deserves a test of its own.

In rows nothing should change for the visitor: the same rows arrive in the same order with the same entity. The lookup by code still happens only when the code differs from the one before. The statement pointer is now set for every row instead of only when the code changes, which is a plain assignment and removes the hidden role that a null pointer had as the marker of the first row.

Tests should use a model in which two entities share a root and inherit a many-to-many relationship. They should pin down that highestKey of the sibling with the lower keys ignores the higher ones, that it is 0 when only siblings have rows, and that the root still gets the overall maximum. For links, the ties of one sibling must stay out of the other's reading, both for a key range and for a key list, while the root sees them all. Finally, on a cancelled thread, rows, links and highestKey on an empty table should each fail with the Cancelled code.

@@ -5,6 +5,9 @@
  * bindings(). They then hand it to step, which checks the transaction, runs the statement, looks
  * for cancellation and turns failures into a ZQError. Row reads the columns of the current
  * statement past the id and entity columns that rows selects first.
+ *
+ * The entities of one family share a table, so a table alone does not tell whose a row is. Each of
+ * the three readings leaves out what belongs to other entities of the family, by KindFilter.
  */
 #include "Kit/Persistence/ZQRowStream.h"
 
@@ -32,12 +35,58 @@
                      : column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?");
 }
 
+// Selects the owner and the other key of each tie and, for an entity with a parent, the owner's
+// entity code as a third column.
+QString linksSQL(const ZQEntityDescription &entity, const ZQRelationshipDescription &many,
+                 const ZQRowStream::Keys &keys)
+{
+    // The columns are written with their table, since the entity's table may have some of the same
+    // name.
+    const QString joinTable = zqQuoted(many.joinTable);
+    const QString owner = joinTable + QStringLiteral(".") + zqQuoted(many.joinOwnColumn);
+    const QString other = joinTable + QStringLiteral(".") + zqQuoted(many.joinOtherColumn);
+    if (!entity.parent) {
+        // Every owner is of the root's family, so the join table alone is enough.
+        return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4").arg(owner, other, joinTable, condition(owner, keys));
+    }
+    return QStringLiteral("SELECT %1, %2, %3.\"entity\" FROM %4 JOIN %3 ON %3.\"id\" = %1 WHERE %5")
+        .arg(owner, other, zqQuoted(entity.tableName), joinTable, condition(owner, keys));
+}
+
 QVariantList bindings(const ZQRowStream::Keys &keys)
 {
     // The values are in the order of the placeholders that condition() writes: one JSON text for a
     // list, else first and then end.
     return keys.list ? QVariantList{zqKeysAsJSON(*keys.list)} : QVariantList{keys.first, keys.end};
 }
+
+// Tells by the entity code of a row whether it is of the entity asked for or of one below it.
+//
+// This is not left to SQL: SQLite would pass over any number of other rows within one step, and a
+// cancellation is only noticed between steps.
+class KindFilter
+{
+public:
+    KindFilter(const ZQManagedObjectModel &model, const ZQEntityDescription *asked) : m_model(model), m_asked(asked) {}
+
+    // The entity with this code; null when it is of another kind or unknown to the model.
+    const ZQEntityDescription *entityOf(qint64 code)
+    {
+        // Neighbouring rows nearly always are of the same entity, so the last answer is kept.
+        if (!m_code || *m_code != code) {
+            const ZQEntityDescription *found = m_model.entityWithCode(int(code));
+            m_found = found && found->isKindOf(m_asked) ? found : nullptr;
+            m_code = code;
+        }
+        return m_found;
+    }
+
+private:
+    const ZQManagedObjectModel &m_model;
+    const ZQEntityDescription *m_asked;
+    std::optional<qint64> m_code; // nothing before the first row
+    const ZQEntityDescription *m_found = nullptr;
+};
 
 } // namespace
 
@@ -84,15 +133,18 @@
     }
     ZQSQLiteStatement select = m_context.store.prepare(sql);
     select.bindVariants(0, bindings(keys));
-    for (int row = 0; select.next(); ++row) {
-        // The check runs at row 0 and at every 1024th row after it, so a cancelled thread stops
-        // before the first visit. It is reported as an SQLite interrupt on the store's path.
+    for (int row = 0;; ++row) {
+        // The check runs before row 0 and before every 1024th row after it, whether or not there
+        // is such a row. So a cancelled thread stops before the first visit, and also learns of
+        // the cancellation when there is nothing to read. It is reported as an SQLite interrupt on
+        // the store's path.
         if (row % rowsBetweenLooks == 0 && ZQCancellation::isCurrentCancelled()) {
             zqSetError(error, zqStoreErrorForSQLite(SQLITE_INTERRUPT, {}, m_context.store.coordinator()->path()));
             return false;
         }
-        // A visit that returns false ends the reading early, and that is not an error.
-        if (!visit(select)) {
+        // Besides the end of the rows, a visit that returns false ends the reading, and that is
+        // not an error.
+        if (!select.next() || !visit(select)) {
             break;
         }
     }
@@ -128,20 +180,14 @@
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY \"id\"")
                             .arg(columns, zqQuoted(entity->tableName), condition(QStringLiteral("\"id\""), keys));
     Row row;
-    qint64 code = 0; // of the row before, which nearly always is of the same entity
+    KindFilter kinds(m_context.rows.plan().model(), entity);
     return step(
         sql, keys,
         [&](ZQSQLiteStatement &select) {
-            // The entity code is looked up only when it differs from the row before. A null
-            // m_statement marks the first row.
-            if (const qint64 own = select.int64(1); !row.m_statement || own != code) {
-                const ZQEntityDescription *found = m_context.rows.plan().model().entityWithCode(int(own));
-                // A code of an entity that is neither this one nor one below it leaves entity
-                // null, and such rows are skipped without a visit.
-                row.entity = found && found->isKindOf(entity) ? found : nullptr;
-                row.m_statement = &select;
-                code = own;
-            }
+            // Rows of an entity that is neither this one nor one below it leave entity null, and
+            // are skipped without a visit.
+            row.entity = kinds.entityOf(select.int64(1));
+            row.m_statement = &select;
             if (row.entity) {
                 row.key = select.int64(0);
                 visit(row);
@@ -160,13 +206,17 @@
         zqSetError(error, unknown(QStringLiteral("%1 has no join table \"%2\".").arg(entityName, relationship)));
         return false;
     }
-    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                            .arg(zqQuoted(many->joinOwnColumn), zqQuoted(many->joinOtherColumn),
-                                 zqQuoted(many->joinTable), condition(zqQuoted(many->joinOwnColumn), keys));
+    // An inherited relationship has one join table for the whole family, so the owners of an
+    // entity with a parent have to be told from those of its relatives.
+    KindFilter kinds(m_context.rows.plan().model(), entity);
+    const QString sql = linksSQL(*entity, *many, keys);
     return step(
         sql, keys,
         [&](ZQSQLiteStatement &select) {
-            visit(select.int64(0), select.int64(1));
+            // Only an entity with a parent has the third column.
+            if (!entity->parent || kinds.entityOf(select.int64(2))) {
+                visit(select.int64(0), select.int64(1));
+            }
             return true;
         },
         error);
@@ -180,15 +230,21 @@
         return std::nullopt;
     }
     qint64 highest = 0;
-    // With the default Keys the condition covers ids from 0 to just below the largest qint64. An
-    // empty table still yields one row, whose NULL max reads as 0.
-    const QString sql = QStringLiteral("SELECT max(\"id\") FROM %1 WHERE %2")
+    KindFilter kinds(m_context.rows.plan().model(), entity);
+    // With the default Keys the condition covers ids from 0 to just below the largest qint64. The
+    // rows come from the highest id down, and the first one of the right kind has the answer.
+    // Where there is none, the 0 from above stays. A max() would count the other entities of the
+    // table too.
+    const QString sql = QStringLiteral("SELECT \"id\", \"entity\" FROM %1 WHERE %2 ORDER BY \"id\" DESC")
                             .arg(zqQuoted(entity->tableName), condition(QStringLiteral("\"id\""), {}));
     const bool isRead = step(
         sql, {},
         [&](ZQSQLiteStatement &select) {
+            if (!kinds.entityOf(select.int64(1))) {
+                return true; // of another entity: on to the next lower id
+            }
             highest = select.int64(0);
-            return true;
+            return false;
         },
         error);
     return isRead ? std::optional(highest) : std::nullopt;
